The sky geometry tests leave parts of the documented behaviour unchecked. The almanac season checks compare longitudes modulo a full turn, so a solar longitude outside 0 to 360 degrees would pass. Mean sidereal time and the elevation that `RadiantSky` gives are not exercised, nor is the promise that `timeOfSolarLongitude` returns the first occurrence after its start. Station positions are checked for neither latitude nor southern and western places. Please cover these cases, since shower profiles rest on them and a wrong sign or a skipped year would give plausible but wrong results.

The season loop compares `solarLongitude(jd)` with the expected J2000.0 longitude through `angleDifference`, which reduces the difference modulo 360 degrees. That is the right way to compare angles near zero, but it hides the range of the result. `SkyGeometry.h` promises a value in [0, 360), and a caller that looks up a shower by its longitude probably depends on that promise. The loop is the natural place to check it, because the March equinoxes lie right at the wrap.

The March 2020 equinox shows the gap. Referred to J2000.0, the Sun's longitude is then about 359.72 degrees. If `solarLongitude` returned about -0.28 instead, the present check would see a difference near zero and pass. With the value kept in a local `longitude`, `EXPECT_GE(longitude, 0)` fails for -0.28, while 359.72 satisfies both bounds. The existing comparison keeps its tolerance of 0.01 degree and its date message, and the two bound checks print the same date.

`timeOfSolarLongitude` is documented as the first time at or after the start. Checking that the returned instant has the requested longitude cannot prove this, because the same longitude recurs every year. I therefore take the 262.2 degree instant of 2016 and search again from one day on either side of it. The search that starts a day earlier must find the same instant, and the search that starts a day later must move on to the next year.

The tolerances there need some thought. Two searches that each meet the longitude to about 1e-6 degree agree to a few millionths of a day, since the Sun moves about one degree per day, so 1e-5 day is safe. For the following year I expect 365.256 days, the sidereal year, because the longitude refers to a fixed equinox. The Moon and the planets shift the instant by minutes, so 0.02 day, about 29 minutes, leaves room for that and would still expose a result in the wrong year. I do not start a search exactly at the instant, because rounding could legitimately decide that case either way.

Sidereal time needs a finer check than elevation does. For 1987 April 10 19:21 UT the textbook gives a mean time of 8h34m57.0896s and an apparent time of 8h34m56.853s, which are about 128.73787 and 128.73689 degrees. They differ by only 0.00099 degree, so a tolerance of 0.01 degree would accept either one in place of the other. I check the mean value to 0.0005 degree and then the difference between the two to 0.0002 degree. If both functions returned the same angle, the difference would be zero and that second check would fail.

For `elevationOfDate`, the Venus case covers one station at western longitude and one moment. Rather than collect more published places, I use positions where plain geometry gives the answer. On the meridian the elevation is 90 degrees minus the distance between latitude and declination, and half a turn later a northern direction stands at latitude plus declination minus 90. These expectations need no ephemeris, so they can be as tight as 1e-6 degree.

With a station at latitude 35.7 and longitude 139.8, and a direction at right ascension 112.3 and declination 32.5, the Greenwich sidereal time at transit is 332.5 degrees. The expected elevations are 86.8 degrees there and -21.8 degrees at lower culmination. If the longitude were taken as positive to the west, the elevation at 332.5 degrees would come out near 25 degrees instead, so this case settles the sign convention for an eastern station. It also shows that a direction below the horizon must give a negative value.

The celestial pole makes a useful companion case. Its elevation equals the station's latitude whatever the sidereal time is, so I test it at three sidereal times for the northern station and for one at latitude -33.9. The southern station must give -33.9, which catches any code that drops the sign of the latitude. The right ascension does not matter at the pole, so I reuse the same one.

`RadiantSky::elevation` combines several steps: it converts the J2000.0 direction, forms the sidereal time and computes the elevation. At the epoch of the sky it should agree with calling `toDate`, `apparentSiderealTime` and `elevationOfDate` separately, and I require this to 0.001 degree. That does not prove each step on its own, but the precession case and the sidereal and elevation cases cover the steps independently. In December 2016 precession since J2000.0 amounts to roughly 0.24 degree, so an elevation computed from the unconverted direction would probably miss the tolerance by a wide margin.

The class also claims that one instance can serve times near its epoch, because precession and nutation barely move within a month. I compare a sky built for 2016 December 14 with skies built for 15 days before and after. Precession contributes about 2 seconds of arc over 15 days and nutation changes by a similar small amount, so 0.01 degree, which is 36 seconds of arc, is a generous bound. A sky that froze the sidereal time at its epoch would be off by many degrees and fail.

The station test ends by reading the longitude "139.8E" and never looks at the latitude, so an exchange of the two fields could be only half noticed. I add the latitude of 35.7 there. A separate case reads "33.9 S" and "W 18.4", which must give -33.9 and -18.4, and so covers a hemisphere letter after and before the number. A latitude of "95" must give no position, because latitudes are valid only within 90 degrees either way.

I keep one shared constant for the eastern station, because both the elevation and the `RadiantSky` cases need it, and leave the other inputs local to their tests. The opening comment of the file speaks only of published values, which no longer describes checks derived from geometry, so it has to mention both kinds and sidereal time as well. No production code needs to change, since each expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// Solar longitude and radiant elevation against published values.
+// Solar longitude, sidereal time and radiant elevation against published
+// values, and against what the geometry alone demands.
 
 #include "activity/SkyGeometry.h"
 #include "activity/StationCoordinates.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// An eastern station for the cases that no textbook gives.
+constexpr GeoPosition kStation{35.7, 139.8};
 
 double julianDate(int y, int mo, int d, int h, int mi) {
     return julianDateOfUnixHours(static_cast<double>(unixHourOf(y, mo, d, h)) + mi / 60.0);
@@ -50,9 +53,12 @@
     };
     for (const Season& s : seasons) {
         const double jd = julianDate(s.y, s.mo, s.d, s.h, s.mi);
-        EXPECT_NEAR(angleDifference(solarLongitude(jd), j2000LongitudeAtSeason(jd, s.ofDate)), 0,
-                    0.01)
+        const double longitude = solarLongitude(jd);
+        EXPECT_NEAR(angleDifference(longitude, j2000LongitudeAtSeason(jd, s.ofDate)), 0, 0.01)
             << s.y << "-" << s.mo << "-" << s.d;
+        // The difference does not see whole turns; the range does.
+        EXPECT_GE(longitude, 0) << s.y << "-" << s.mo << "-" << s.d;
+        EXPECT_LT(longitude, 360) << s.y << "-" << s.mo << "-" << s.d;
     }
 }
 
@@ -73,6 +79,23 @@
     EXPECT_NEAR(angleDifference(solarLongitude(spring), 359.9), 0, 1e-6);
 }
 
+TEST(TimeOfSolarLongitude, IsTheFirstAfterTheStart) {
+    const double jd = timeOfSolarLongitude(262.2, julianDate(2016, 11, 1, 0, 0));
+    // From a day before the instant, the same one.
+    EXPECT_NEAR(timeOfSolarLongitude(262.2, jd - 1), jd, 1e-5);
+    // From a day after it, the next year's: a sidereal year later, but for the
+    // minutes by which the Moon and the planets shift it.
+    EXPECT_NEAR(timeOfSolarLongitude(262.2, jd + 1) - jd, 365.256, 0.02);
+}
+
+TEST(SiderealTime, MeanAndApparentFromTheTextbook) {
+    // 1987 April 10 19:21 UT: mean 8h34m57.0896s, apparent 8h34m56.853s.
+    const double jd = julianDate(1987, 4, 10, 19, 21);
+    const double mean = meanSiderealTime(jd);
+    EXPECT_NEAR(mean, (8 + 34 / 60.0 + 57.0896 / 3600.0) * 15, 0.0005);
+    EXPECT_NEAR(apparentSiderealTime(jd) - mean, (56.853 - 57.0896) * 15 / 3600.0, 0.0002);
+}
+
 TEST(Elevation, VenusOverWashingtonFromTheTextbook) {
     // 1987 April 10 19:21 UT at the Naval Observatory; apparent place of date.
     const double jd = julianDate(1987, 4, 10, 19, 21);
@@ -82,6 +105,20 @@
     const double ra = (23 + 9 / 60.0 + 16.641 / 3600.0) * 15;
     const double dec = -(6 + 43 / 60.0 + 11.61 / 3600.0);
     EXPECT_NEAR(elevationOfDate(ra, dec, sidereal, washington), 15.1249, 0.01);
+}
+
+TEST(Elevation, OnTheMeridianAndAtThePole) {
+    const double ra = 112.3, dec = 32.5;
+    // Greenwich sidereal time when the station's own equals the right ascension.
+    const double transit = ra - kStation.longitude + 360;
+    EXPECT_NEAR(elevationOfDate(ra, dec, transit, kStation), 86.8, 1e-6);
+    EXPECT_NEAR(elevationOfDate(ra, dec, transit - 180, kStation), -21.8, 1e-6);
+    // The pole stands at the station's latitude at any time.
+    const GeoPosition south{-33.9, 18.4};
+    for (double sidereal : {0.0, 100.0, 250.0}) {
+        EXPECT_NEAR(elevationOfDate(ra, 90, sidereal, kStation), 35.7, 1e-6) << sidereal;
+        EXPECT_NEAR(elevationOfDate(ra, 90, sidereal, south), -33.9, 1e-6) << sidereal;
+    }
 }
 
 TEST(RadiantSky, PrecessesAStarToTheTextbookPlace) {
@@ -98,6 +135,23 @@
     EXPECT_NEAR((ra - (2 + 46 / 60.0 + 11.331 / 3600.0) * 15) * std::cos(dec * kPi / 180), 0, 0.01);
 }
 
+TEST(RadiantSky, ElevationAtAndNearTheEpoch) {
+    const double jd = julianDate(2016, 12, 14, 0, 0);
+    const double ra0 = 112.3, dec0 = 32.5;
+    const RadiantSky sky(jd);
+    double ra = 0, dec = 0;
+    sky.toDate(ra0, dec0, ra, dec);
+    EXPECT_NEAR(sky.elevation(ra0, dec0, jd, kStation),
+                elevationOfDate(ra, dec, apparentSiderealTime(jd), kStation), 0.001);
+    // Half a month away it still agrees with a sky built for that day.
+    for (double days : {-15.0, 15.0}) {
+        const RadiantSky ofDay(jd + days);
+        EXPECT_NEAR(sky.elevation(ra0, dec0, jd + days, kStation),
+                    ofDay.elevation(ra0, dec0, jd + days, kStation), 0.01)
+            << days;
+    }
+}
+
 TEST(StationPosition, NeedsBothFields) {
     StationInfo s;
     EXPECT_FALSE(stationPosition(s));
@@ -108,4 +162,16 @@
     s.longitude = "139.8E";
     ASSERT_TRUE(stationPosition(s));
     EXPECT_DOUBLE_EQ(stationPosition(s)->longitude, 139.8);
+    EXPECT_DOUBLE_EQ(stationPosition(s)->latitude, 35.7);
 }
+
+TEST(StationPosition, SouthAndWestAreNegative) {
+    StationInfo s;
+    s.latitude = "33.9 S";
+    s.longitude = "W 18.4";
+    ASSERT_TRUE(stationPosition(s));
+    EXPECT_DOUBLE_EQ(stationPosition(s)->latitude, -33.9);
+    EXPECT_DOUBLE_EQ(stationPosition(s)->longitude, -18.4);
+    s.latitude = "95"; // beyond the pole
+    EXPECT_FALSE(stationPosition(s));
+}
